In the dictionary editor window, the length buttons 2 to 10 can be pressed with an Alt key, but 11 to 15 have no key of their own. Give those five buttons keyboard shortcuts too, and let users discover them, so that choosing a long word length does not interrupt typing.

The captions in kLengthCaptions decide which length buttons have a key. Qt derives a button's shortcut from the '&' in its text, and only the first nine captions contain one. The button for i = 8 has the caption "&10" and therefore answers to Alt+1. The button for i = 9 has the caption "11", so its shortcut is empty, and the same holds up to i = 13 with "15". Those five can only be reached by mouse or by moving the focus to them.

Adding an '&' to the remaining captions does not work. "&11" would claim Alt+1, which "&10" already holds, and "1&2" would claim Alt+2, which belongs to "&2". When two buttons share a shortcut, Qt treats it as ambiguous and does not click either of them, so the existing keys would suffer as well. I therefore leave the captions alone and set an explicit shortcut on the last five buttons: Ctrl plus the second digit of the caption. For i = 9 that gives Ctrl+1, and for i = 13 it gives Ctrl+5.

An explicit shortcut is not underlined in the caption, so nobody would find it. Each of the five buttons gets a tooltip with its shortcut, taken from the button itself in the platform's native notation, so the text cannot drift from the key that is really set. The first nine buttons need no tooltip for this, because their mnemonic is part of the caption. The shortcut triggers the same clicked signal that a mnemonic does, so the existing connection passes i to chooseLength without further work. The shortcut has to be set after the caption, because setting a button's text replaces its shortcut, and constructing the button with its caption first ensures that order.

A test should pin down that Command1_9 has the shortcut Ctrl+1 and Command1_13 has Ctrl+5, and that Command1_8 still has Alt+1 where the platform enables mnemonics. It should also check that the five tooltips match the shortcuts. The window's eventFilter receives key events from the lists and the fields. It is probably only interested in Enter there, but I still have to check that it does not consume Ctrl with a digit.

@@ -31,9 +31,12 @@
 constexpr int kFieldLeft = kInnerLeft + 76;
 
 // Button i carries caption i and passes i, not the number in its caption, to chooseLength. Only
-// the first nine captions carry '&' and so get Alt mnemonics; the last five have none.
+// the first nine captions carry '&' and so get Alt mnemonics; every digit that the last five
+// could mark is taken by then, so they get Ctrl with their second digit instead.
 const char16_t* const kLengthCaptions[14] = {u"&2", u"&3",  u"&4", u"&5", u"&6", u"&7", u"&8",
                                              u"&9", u"&10", u"11", u"12", u"13", u"14", u"15"};
+// The button "11", the first one with a Ctrl shortcut: Ctrl+1, and so on to Ctrl+5 for "15".
+constexpr int kFirstCtrlButton = 9;
 
 QFont boldened(QFont font) {
     font.setBold(true);
@@ -112,6 +115,13 @@
     // 569, inside the 619-pixel frame.
     for (int i = 0; i < 14; ++i) {
         auto* button = new QPushButton(QString::fromUtf16(kLengthCaptions[i]), Frame1);
+        if (i >= kFirstCtrlButton) {
+            // Set after the caption, because setting a button's text replaces its shortcut.
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (i - kFirstCtrlButton));
+            button->setShortcut(QKeySequence(Qt::CTRL | digit));
+            // No underlined digit shows this shortcut, so the tooltip names it.
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setGeometry(kInnerLeft + 40 * i, 20, 25, 25);
         connect(button, &QPushButton::clicked, this, [this, i] { chooseLength(i); });
